A client that needs several documents at once has to send one get per document, and each answer carries its own read time. Another caller's write can land in between, so the set may never have existed together.

Offer `POST /v1/store:batchGet`. It takes a `names` array of 1 to 30 distinct document paths. It answers with `documents` in the same order, null for an absent one, and a single `readTime`. The access rules decide each document as they do for a get, and one refusal refuses the whole request. The existing get must answer as before.

Today the only step that reads by name is `getDocumentRoute`. It takes one string under "name", reads that document, asks `allowGet`, and returns "document" together with "readTime". `addStoreRoutes` registers it beside the query and commit steps, and nothing there returns documents for more than one named path. A client that wants a dealership and two of its members therefore sends three requests.

The number of requests is the smaller cost. The larger one is that every answer takes its own `readTimeOf(service)`, which is the engine's last commit time at that moment. If another caller's commit is applied between the first get and the second, the client holds two documents from two different states and has to compare read times to notice. `runQuery` does give one read time for many documents, but a query covers a single collection, so it cannot fetch documents that lie in different ones.

I therefore want a fourth step that takes a list of document paths and answers them together. A route handler calls its step synchronously, and the store is meant to be used from the I/O thread only, so no commit should be able to run while one step is reading. That gives the consistency without any snapshot mechanism: read the documents in a loop, then take `readTimeOf(service)` once at the end. Reading does not move the last commit time, so that single value holds for every document in the answer.

The access decision must not exist in two copies. The get currently passes the stored document, or nullopt when it is absent, to the rules, then either refuses with `denied` or encodes the result. I move exactly that sequence into a helper, `readDocument`, which takes a path and returns the wire form or null. `getDocumentRoute` keeps its own check of "name", its parsing and its response object, and only calls the helper for the value of "document". The braced response object is evaluated from left to right, so the read and the decision still happen before the read time is taken, as they do now.

I considered letting the existing get accept either "name" or "names". That would give one route two response shapes, and a body carrying both fields would need a rule of its own. A separate route leaves the get's contract alone: a body with only "names" sent to the get still receives the refusal saying that a get names its document in "name". It also gives the new step its own label, "store batch get", in the wrapper that turns failures into responses.

The input checks go into `batchGetPaths`, which finishes before the first document is read. It refuses a missing "names", a value that is not an array and an empty array with one message, because all three mean that the caller named nothing. It then checks the count, and only after that looks at each entry, which must be a string that `parseDocument` accepts. Since the whole list is checked first, a malformed last entry costs no store reads for the entries before it.

The count needs a bound, because the whole batch runs in one go on the thread that serves everyone else. I choose 30, which is also the store's own limit for the values of one "in" filter, so clients meet a familiar number. The comparison is `names->size() > kMaxBatchGetNames`, so 30 names pass and 31 are refused with a sentence that states the limit. The answer can still be large when every document is near its maximum size, but a query without a limit can already return more than that.

A repeated name is refused and not read twice. The answer matches names by position, so a duplicate would be well defined, but it would encode the same document again for no benefit and most likely points to a mistake in the caller. I compare the text of the parsed path, `toString()`, and not the raw input, so the comparison uses the store's own form of the path. `ResourcePath` only offers equality and `compare`, and a `std::set` of strings avoids writing an ordering for it. The message quotes the path that appears twice.

For a refused document there are two options: mark that entry and return the others, or refuse the entire request. I take the second. `readDocument` ends in `denied`, which throws, so the partly filled array is discarded and the client receives the same permission-denied answer that a single get of that path gives. A partial answer would need a third kind of entry besides a document and null, and a client that overlooked it could treat an incomplete set as complete. It also matches `runQuery`, which is allowed or refused as a whole.

Take `{"names": ["dealerships/d1/members/u1", "dealerships/d1/members/u2"]}`, where u1 exists, u2 does not, and the rules allow both. At present no route takes this body, so the client sends two gets and receives a document with one read time and a null with another. With the new route it receives `documents` holding the u1 document first and null second, plus one `readTime`. If the rules refuse u2, the client gets no documents at all, and the message names `dealerships/d1/members/u2`. If both entries are u1, the request is refused with invalid-argument before the store is read.

A test should pin down the order of the results against the order of the names, null for an absent document, and a `readTime` equal to the one a get returns when nothing is written in between. It should also cover the edges of the list: empty, 30 names, 31 names, a number among the names, a collection path, and a duplicate. One case with an allowed and a refused document should assert that the response carries no "documents". The existing get cases should pass untouched, since only the place of their code changes.

What remains to be checked is whether the listener dispatches purely from the `routes` map. It probably does, as the other store routes are registered there in the same way, and then the new entry is enough to make the route reachable. The new code uses `std::set`, `std::vector`, `std::to_string` and `std::size_t`, so I include their standard headers directly. The opening comment lists the steps and has to mention the batch get as well.

@@ -1,6 +1,6 @@
 /*
- * Builds the store's HTTP POST routes: each wraps a step (get, query or commit) with the caller
- * lookup, the JSON body check and the mapping of failures to responses. The caller is found from
+ * Builds the store's HTTP POST routes: each wraps a step (get, batch get, query or commit) with the
+ * caller lookup, the JSON body check and the mapping of failures to responses. The caller is found from
  * the bearer token before the body is read, so a bad token is answered without parsing it. Each
  * step asks the access rules before it returns data. Store errors, auth failures and any other
  * exception each get their own response, and only the last is also logged.
@@ -18,10 +18,19 @@
 #include <velmorant/store/store_json.h>
 #include <velmorant/store/value_json.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace velmorant::server {
 namespace {
 
 using nlohmann::json;
+
+// The most documents one batch get may name: they are all read in one go on the I/O thread, which
+// serves nobody else meanwhile.
+constexpr std::size_t kMaxBatchGetNames = 30;
 
 // A body not declared as JSON is refused with invalid-argument before any parsing; a parse failure
 // or a non-object such as an array or a number is refused too.
@@ -41,17 +50,23 @@
 
 json readTimeOf(StoreService& service) { return store::formatTimestamp(service.store().engine().lastCommitTime()); }
 
+// The wire form of the document at `path`, or null when it is absent; throws permission-denied when
+// the rules do not let this caller get it.
+json readDocument(StoreService& service, const store::Auth& caller, const store::ResourcePath& path) {
+    const auto stored = service.store().get(path);
+    // The stored document, or nullopt when it is absent, goes to the rules, so a get of a missing
+    // document is still decided and, if allowed, answered with null.
+    if (!service.rules().allowGet(caller, path, stored, service.reader()))
+        denied("read " + store::quoted(path.toString()));
+    return stored ? store::documentToJson(*stored) : json(nullptr);
+}
+
 json getDocumentRoute(StoreService& service, const store::Auth& caller, const json& body) {
     const auto name = body.find("name");
     if (name == body.end() || !name->is_string())
         store::fail(store::ErrorCode::invalidArgument, "A get names its document in \"name\".");
     const auto path = store::ResourcePath::parseDocument(name->get<std::string>());
-    const auto stored = service.store().get(path);
-    // The stored document, or nullopt when it is absent, goes to the rules, so a get of a missing
-    // document is still decided and, if allowed, answered with null.
-    if (!service.rules().allowGet(caller, path, stored, service.reader()))
-        denied("read " + store::quoted(path.toString()));
-    return {{"document", stored ? store::documentToJson(*stored) : json(nullptr)}, {"readTime", readTimeOf(service)}};
+    return {{"document", readDocument(service, caller, path)}, {"readTime", readTimeOf(service)}};
 }
 
 json runQuery(StoreService& service, const store::Auth& caller, const json& body) {
@@ -62,6 +77,38 @@
         denied("query " + store::quoted(query.collection.toString()));
     json documents = json::array();
     for (const auto& document : service.store().runQuery(query)) documents.push_back(store::documentToJson(document));
+    return {{"documents", std::move(documents)}, {"readTime", readTimeOf(service)}};
+}
+
+// The documents a batch get names, in its order: between one and kMaxBatchGetNames document paths,
+// none of them twice. The whole list is checked here, before the first document is read.
+std::vector<store::ResourcePath> batchGetPaths(const json& body) {
+    const auto names = body.find("names");
+    if (names == body.end() || !names->is_array() || names->empty())
+        store::fail(store::ErrorCode::invalidArgument,
+                    "A batch get names its documents in \"names\", a non-empty array.");
+    if (names->size() > kMaxBatchGetNames)
+        store::fail(store::ErrorCode::invalidArgument,
+                    "A batch get names at most " + std::to_string(kMaxBatchGetNames) + " documents.");
+    std::vector<store::ResourcePath> paths;
+    paths.reserve(names->size());
+    std::set<std::string> seen;
+    for (const json& name : *names) {
+        if (!name.is_string())
+            store::fail(store::ErrorCode::invalidArgument, "Each entry of \"names\" must be a document's path.");
+        paths.push_back(store::ResourcePath::parseDocument(name.get<std::string>()));
+        const std::string text = paths.back().toString();
+        if (!seen.insert(text).second)
+            store::fail(store::ErrorCode::invalidArgument, "A batch get names " + store::quoted(text) + " twice.");
+    }
+    return paths;
+}
+
+json batchGet(StoreService& service, const store::Auth& caller, const json& body) {
+    // One refused document refuses the whole batch, so a caller never takes a part for the whole.
+    // No commit runs between the reads: the one read time holds for every document.
+    json documents = json::array();
+    for (const auto& path : batchGetPaths(body)) documents.push_back(readDocument(service, caller, path));
     return {{"documents", std::move(documents)}, {"readTime", readTimeOf(service)}};
 }
 
@@ -108,6 +155,7 @@
 
 void addStoreRoutes(std::map<std::string, RouteHandler>& routes, StoreService& store, AuthService& auth) {
     routes["POST /v1/store:get"] = storeRoute(store, auth, "store get", &getDocumentRoute);
+    routes["POST /v1/store:batchGet"] = storeRoute(store, auth, "store batch get", &batchGet);
     routes["POST /v1/store:runQuery"] = storeRoute(store, auth, "store query", &runQuery);
     routes["POST /v1/store:commit"] = storeRoute(store, auth, "store commit", &commit);
 }
